The tests for finding a run's field map again say the map may lie beside the document or in the current folder, yet they load it only from the document's folder or by its absolute path. A loader that never looked in the current folder, or picked the wrong one of two files with the same name, would still pass.

Please cover the lookup with real files in both places: which one wins, what happens when the winning file is another map, and what happens when none is there. Where a map is drawn, also check the reported file path. Existing checks must stay.

The opening comment of these tests promises a map found "beside the document or in the current folder", but the loading test covers only half of that. Its loop calls LoadRunMap with dir.string() as the document's folder, and that is the same folder the fixture writes small.sdf into. The current folder of the process is never changed, so it plays no part in what is found.

The order of the candidate names is a separate matter from the loading. A list of strings can be right while the loader uses it wrongly, for example by trying only the first entry. What counts for the views is the file that LoadRunMap opens, so I want cases with real files in two different folders.

The second gap is the path member of RunMap. The header describes it as the file found, and the loop compares the grid and the note but never the path. If LoadRunMap drew the right grid and left path empty, the present checks would accept it. With two files of the same name in play, the path is also the most direct evidence of which one was taken.

The contract I rely on is the header's: the map of the record is the first candidate file that exists, when its contents are those the run read. That has a consequence worth pinning down. If another map called small.sdf lies beside the document and the run's own lies in the current folder, the first one decides and nothing is drawn. A loader that moved on to the second file would be friendlier in that moment, but it would contradict this rule.

Take that situation as an example. The record names small.sdf, docs/small.sdf is a different map and here/small.sdf is a copy of the run's map. Today the tests never set this up, so a loader that skips the mismatch and draws here/small.sdf passes. With the new test the expected result is a null grid and a note containing "has changed since the run", so that loader fails on the grid and on the note.

A second example is the current folder alone. The document's folder is docs and holds no map, while the current folder holds the run's own. The existing loop has no such setup. The new case expects a grid, an empty note and the path "small.sdf", which is the relative name exactly as the record gives it. When the file lies beside the document, the expected path is docs joined with small.sdf.

The other map has to be a valid one. If I wrote junk text into it, the loader could refuse it because it cannot be parsed, and the case would say less about the stamp. So I write a second synthetic map with the same mesh and a flutter of 0.3 instead of the default 0.4. To share the mesh settings, the options move from a local of the fixture's constructor to a member, and the test copies them and changes that one value.

Copies of the run's own map get a new modification time. That is harmless, because FileStamp::SameContents looks at the size and the hash only. The existing loop probably relies on this as well, since it appears to write the file afresh for its cases and still expects an unchanged map to be drawn without a note.

Changing the current folder affects the whole process, so it needs care. The fixture remembers the folder in which the test started, and its destructor goes back there before it removes the test's folder. I prefer the destructor to a line at the end of the test, because a failed ASSERT_TRUE leaves the test early and later tests would then run in a folder that no longer exists. Going back first also means the process never stands in a folder that is being deleted.

Inside the new test the two folders are made once, and only the two small.sdf files are removed and copied again for each case. Removing and recreating the folders themselves would pull the current folder away from under the process between cases. The source files are given by absolute paths, so the copies do not depend on which folder is current.

Two more cases mark the limits of the search. With an empty document folder, the map beside the document must be ignored even though a file lies there, and the one in the current folder is drawn. With an absolute path to a missing file, copies of the right name in both folders must not be used, because an absolute path is tried as it is. The expected note there contains "is gone", as it does when neither folder has the map.

Both loading tests need the same two checks, so I put them into small functions. ExpectNote takes over the comparison of the note, where an empty part still means that no note is allowed. ExpectDrawnFrom takes over the comparison with a fresh read, still covering radii, azimuths, field, thetaStart and usable(), and adds the path. No check becomes weaker. The one difference in flow is that a failed fresh read now leaves the function instead of the whole test, so the remaining cases still run and report.

I compare the path only where a map is drawn. For a refused map the note is what tells the user what happened, and the grid and the note together already distinguish the outcomes I care about. The fresh read for "small.sdf" works because the current folder is still the one LoadRunMap used.

The wording of the notes is the one thing that still has to be checked. "has changed since the run" and "is gone" appear to be the loader's texts for a file named by its absolute path, and I expect the same texts for a relative name, since the header speaks only of a map that is gone or has changed. I match only those fragments, so a note that also names the file or the folder still passes.

@@ -1,5 +1,6 @@
-// The field map of a run found again for the views: beside the document or in the current folder,
-// drawn only while its file is the one the run read, and a prepared run stamping its map.
+// The field map of a run found again for the views: the file beside the document, or else the one
+// in the current folder, drawn only while that file is the one the run read, and a prepared run
+// stamping its map.
 #include "calc/run/run_map.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,6 @@
   RunMapFixture() {
     dir = fs::temp_directory_path() / ("zuba_run_map_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    SynthMapOptions options;
     options.rMax = 0.3;
     options.dR = 0.05;
     options.dTheta = 10;
@@ -34,9 +34,15 @@
     record.run.Path = mapPath;
     record.mapFile = StampFile(mapPath);
   }
-  // Removes the folder together with any file a case wrote or left in it.
-  ~RunMapFixture() override { fs::remove_all(dir); }
-
+  // Goes back to the folder the test started in, then removes the test's own folder together with
+  // any file a case wrote or left in it.
+  ~RunMapFixture() override {
+    fs::current_path(startFolder);
+    fs::remove_all(dir);
+  }
+
+  const fs::path startFolder = fs::current_path();  // a test may make another folder current
+  SynthMapOptions options;                          // of the map the record names
   fs::path dir;
   std::string mapPath;
   ResultTables record;
@@ -56,6 +62,27 @@
 }
 
 using RunMapLoad = RunMapFixture;
+
+// Checks that the note of a map contains the part given; an empty part asks for no note at all.
+void ExpectNote(const RunMap& map, const std::string& part) {
+  if (part.empty())
+    EXPECT_EQ(map.note, "");
+  else
+    EXPECT_NE(map.note.find(part), std::string::npos) << map.note;
+}
+
+// Checks that a drawn map names the file at path as the one found, and that its grid is what a
+// fresh read of that file gives, on every axis and every value.
+void ExpectDrawnFrom(const RunMap& map, const std::string& path) {
+  EXPECT_EQ(map.path, path);
+  const Result<FieldMap> read = ReadFieldMap(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(map.grid->radii, read->radii);
+  EXPECT_EQ(map.grid->azimuths, read->azimuths);
+  EXPECT_EQ(map.grid->field, read->field);
+  EXPECT_EQ(map.grid->thetaStart, read->thetaStart);
+  EXPECT_TRUE(map.grid->usable());
+}
 
 // Each case changes a copy of the record or the file itself; the map is drawn only while the file
 // still matches the run's stamp. A record without a stamp is drawn with a note saying so.
@@ -110,20 +137,58 @@
     // resolves beside it.
     const RunMap map = LoadRunMap(r, dir.string());
     EXPECT_EQ(map.grid != nullptr, c.drawn);
-    if (std::string(c.note).empty())
-      EXPECT_EQ(map.note, "");
-    else
-      EXPECT_NE(map.note.find(c.note), std::string::npos) << map.note;
-    // A drawn grid must be what a fresh read of the file gives, on every axis and every value.
-    if (map.grid) {
-      const Result<FieldMap> read = ReadFieldMap(mapPath);
-      ASSERT_TRUE(read);
-      EXPECT_EQ(map.grid->radii, read->radii);
-      EXPECT_EQ(map.grid->azimuths, read->azimuths);
-      EXPECT_EQ(map.grid->field, read->field);
-      EXPECT_EQ(map.grid->thetaStart, read->thetaStart);
-      EXPECT_TRUE(map.grid->usable());
-    }
+    ExpectNote(map, c.note);
+    if (map.grid) ExpectDrawnFrom(map, mapPath);
+  }
+}
+
+// A relative path is looked for beside the document, then in the current folder. The first file
+// that exists decides: another map of that name is not passed over for the run's own further on.
+TEST_F(RunMapLoad, ARelativePathTakesTheFirstFileThatExists) {
+  const fs::path docs = dir / "docs", here = dir / "here";
+  fs::create_directories(docs);
+  fs::create_directories(here);
+  fs::current_path(here);
+  const fs::path besideFile = docs / "small.sdf", currentFile = here / "small.sdf";
+  // The other map is a valid one on the same mesh, so that only the stamp can refuse it.
+  const std::string own = mapPath, other = (dir / "other.sdf").string(), none;
+  SynthMapOptions otherOptions = options;
+  otherOptions.flutter = 0.3;
+  ASSERT_TRUE(WriteSynthMap(otherOptions, other));
+  const std::string missing = (dir / "missing" / "small.sdf").string();
+
+  const struct Case {
+    const char* name;
+    std::string path;     // the map path of the record
+    std::string folder;   // the document's folder; empty: there is none
+    std::string beside;   // the map copied beside the document; empty: none
+    std::string current;  // the map copied to the current folder; empty: none
+    std::string found;    // the file drawn; empty: nothing is drawn
+    const char* note;     // a part of the note; empty: no note
+  } cases[] = {
+      {"beside the document", "small.sdf", docs.string(), own, none, besideFile.string(), ""},
+      {"in the current folder", "small.sdf", docs.string(), none, own, "small.sdf", ""},
+      {"in both", "small.sdf", docs.string(), own, own, besideFile.string(), ""},
+      {"another map in the current folder", "small.sdf", docs.string(), own, other,
+       besideFile.string(), ""},
+      {"another map beside the document", "small.sdf", docs.string(), other, own, none,
+       "has changed since the run"},
+      {"no document folder", "small.sdf", "", other, own, "small.sdf", ""},
+      {"in neither", "small.sdf", docs.string(), none, none, none, "is gone"},
+      {"absolute path gone, copies in both", missing, docs.string(), own, own, none, "is gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(besideFile);
+    fs::remove(currentFile);
+    if (!c.beside.empty()) fs::copy_file(c.beside, besideFile);
+    if (!c.current.empty()) fs::copy_file(c.current, currentFile);
+    ResultTables r = record;
+    r.run.Path = c.path;
+    const RunMap map = LoadRunMap(r, c.folder);
+    EXPECT_EQ(map.grid != nullptr, !c.found.empty());
+    ExpectNote(map, c.note);
+    if (map.grid) ExpectDrawnFrom(map, c.found);
   }
 }
 
